In the connection lock tests, a worker thread that goes wrong early is reported badly. If it does not reach the awaited point in time, the test leaves while the thread is still joinable, which terminates the whole test program. In the never-pausing worker test, the error that stopped the worker can also be overwritten and lost. Both cases should end as ordinary test failures, with the stopping error reported in the never-pausing test.

Both tests start a `std::thread` and then call `ASSERT_TRUE(WaitFor(...))` before `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The failed wait is the very case the assertion exists for, yet it takes down the process, and every test after it goes unreported. The second test has another weakness: the loop's `Exec` writes its error into `last_error`, and the worker then overwrites `last_error` with the result of one more `Exec`. A failed `Prepare` leaves no error text at all.

Two inputs show the effect. Suppose the first `Prepare` in the never-pausing worker fails. `calls` stays 0, `started` stays false, the wait runs out and the program terminates. With the new lines, `was_started` is false, `Close` and `join` still run, and the assertion then fails with the round number and the text from `ErrorMessage`. Now suppose a later `Exec` fails with "database is locked" just before `Close` gets through. Today the final `Exec` finds the connection closed, `last_error` becomes "no database is open", and the round passes. With `loop_error` kept apart, it still holds "database is locked", and the comparison with "no database is open" fails as it should.

I keep the result of the wait in a local, let closing and joining go ahead, and assert afterwards. A thread that joins in its destructor looks shorter, but it is not enough for the second test: that worker leaves its loop only when a call fails, so if it is merely slow, joining it without `Close` would wait forever. Closing first ends it in every such case. In the first test, setting `s_pace.closing` even after a failed wait also releases a worker that arrives late and waits for that flag. The wait results stay fatal assertions, so a failure in the second test still stops the remaining rounds.

The new check on `loop_error` is safe in a healthy run. The loop ends only when `Prepare` gives no statement or `Exec` fails, and after `Close` both `ErrorMessage` and the error text of `Exec` are "no database is open". The connection is not opened again before the worker is joined, so the message cannot change between the failed `Prepare` and the call to `ErrorMessage`. One narrow window remains: if `Prepare` fails on an open connection and `Close` completes before `ErrorMessage` is called, the real cause is still hidden. Closing that window would need the error returned by `Prepare` itself, which its interface does not offer.

Apart from the atomics and the fields of `s_pace`, the values written by the workers are plain locals, so they may be read only after `join`, and the new assertions respect that. The first test can therefore print `rows` with its failed wait, which tells a worker that never stepped from one that did. The existing checks on `closed`, `failures_while_open` and `last_error` keep their expectations.

@@ -106,12 +106,14 @@
         (void)m_db.Finalize(next);
         (void)m_db.Exec("select 1", &exec_error);
     });
-    ASSERT_TRUE(WaitFor(s_pace.inside));
+    // Asserted only after the join: returning with the thread still joinable would end the whole program.
+    const bool was_inside = WaitFor(s_pace.inside);
     s_pace.closing = true;
     const bool closed = m_db.Close();
     const int close_returned = ++s_pace.order;
     worker.join();
 
+    ASSERT_TRUE(was_inside) << "the worker stepped through " << rows << " rows";
     EXPECT_TRUE(closed);
     EXPECT_LT(s_pace.call_ended, close_returned);  // Close came back only after the worker's call
     EXPECT_EQ(rows, kRows);
@@ -142,23 +144,29 @@
         std::atomic<int> calls = 0;
         std::atomic<bool> started = false;
         int failures_while_open = 0;
-        std::string last_error;
+        std::string loop_error;  // of the call that ended the worker's loop
+        std::string last_error;  // of one more call after it
         std::thread worker([&] {
             for (;;) {
                 ScopedStatement count(m_db, m_db.Prepare("select count(*), max(title) from big where n > 4000"));
-                if (!count) break;
+                if (!count) {
+                    loop_error = m_db.ErrorMessage();
+                    break;
+                }
                 if (!m_db.Step(count.get()) || m_db.ColumnInt(count.get(), 0) != 1000) ++failures_while_open;
-                if (!m_db.Exec("select 1", &last_error)) break;
+                if (!m_db.Exec("select 1", &loop_error)) break;
                 if (++calls == 5) started = true;
             }
-            // The loop ends at the first call after Close: a Prepare that gave no statement, or Exec.
-            std::string error;
-            (void)m_db.Exec("select 1", &error);
-            last_error = error;
+            // The loop should end at the first call after Close: a Prepare that gave no statement, or Exec.
+            (void)m_db.Exec("select 1", &last_error);
         });
-        ASSERT_TRUE(WaitFor(started));
-        EXPECT_TRUE(m_db.Close());
+        // Asserted only after Close and the join: Close is what ends a worker that is merely slow.
+        const bool was_started = WaitFor(started);
+        const bool closed = m_db.Close();
         worker.join();
+        ASSERT_TRUE(was_started) << round << ": " << loop_error;
+        EXPECT_TRUE(closed) << round;
+        EXPECT_EQ(loop_error, "no database is open") << round;
         EXPECT_EQ(failures_while_open, 0) << round;
         EXPECT_EQ(last_error, "no database is open") << round;
     }
